The picture tests check what the tutor's panel draws while a text is up, but not what is left of it afterwards. The tests that draw pictures end a text with HideText(true) and then check nothing more. A portrait that stays after its text has gone, or a hint panel that vanishes too early, would pass. Please have the tests pin when the panel is seen. It should leave nothing on the screen once it is closed. Between two texts, the hint panel should keep its tutor, while the tutorial's panel should leave no empty portrait.

The picture tests show a text, draw the panel and compare pixels. Then they call panel->HideText(true) and move on to manager->Shutdown() or to the next case. In the lines I am looking at, that call is only cleanup: no check follows it. So the suite says how the panel looks while it speaks, and it says nothing about the moment after.

That moment has rules of its own. TutorScreen::IsPanelVisible is true when m_panelPopupKey is not -1 and, for the tutorial's panel, when m_balloon is also set. Draw is documented to do nothing while the panel is not visible. HideText ends the text, and its closePanel argument also takes the hint panel off the screen. The two kinds therefore behave differently after HideText(false), and that difference is what a player would notice.

A concrete input shows the gap. Take a Hint panel that shows the AfterTornado message and then gets HideText(true). Suppose Draw still painted the card at that point. The first test would pass today, because its last pixel check runs before the text is hidden. With a check after the call, painted points on the card would be counted and the test would fail.

The second input is a Tutorial panel with the same message and HideText(false). Its popup key should still differ from -1, but without a balloon IsPanelVisible is false, so both the card and the rest of the screen should stay black. A Hint panel given the same calls keeps its key, stays visible and still paints its card. No present test makes that comparison, so I want one that runs both kinds through the same steps.

I could assert IsPanelVisible alone, which would be cheaper. However, that accessor only reports what the panel believes about itself. The fault worth catching is a Draw that ignores it, and this suite already has a software device to draw on. I therefore want both: the accessor's answer, and a picture of the panel alone on a black screen.

For the picture, one or two sampled pixels suit a check that something is present, but they are weak evidence that nothing is. A grid over the 800 × 600 world is better. With a point every 10 units, starting at 5, it has 80 × 60 points, which is 4800 in total. Only a stray mark that slips between the points would be missed, and a card, a button or a portrait is far too large for that.

I count the points on the card separately from the others. The card is 160 × 160 at 16 from the lower left corner, so it spans 16 to 176 across and 424 to 584 down, and 256 grid points fall on it. If a single total were compared with zero, a hint panel that lost its tutor but kept its OK button would still count as seen. With OnCard separate, the seen case asks for the card itself, while the unseen case requires zero in both counts.

For the seen case I ask only that OnCard is greater than 0. An exact number would tie the test to the artwork, such as the shape of the card's corners or a dark spot in the portrait, and would break on a redrawn picture that is perfectly good. I also leave the button's look between texts out of it, because the panel may well show it disabled then, and that is a separate question.

These helpers belong in the fixture, since several tests need them and Capture is a protected member there. ExpectSeen and ExpectUnseen take only the panel, and they reach the renderer through panel.GetContext(), so the tests do not have to pass the context along. Putting the pair of checks behind one name also keeps the accessor and the picture from drifting apart between tests. The picture name is a std::string, so I include the string header directly.

The existing tests that draw pictures then each need one call after their HideText(true). In the first test it covers a closed hint panel, and in the card test it covers the tutorial's panel. In the balloon test it sits inside the loop, so it runs for the short tutorial text, the long tutorial text and the long hint. All the existing checks stay as they are and still run before the text is hidden.

The new test starts before any text is shown, where neither kind should be seen, because the popup key starts at -1. It then shows a text, ends it with HideText(false), and checks that the balloon is gone while the popup key is still set. This is the point where the two kinds part: the hint panel must be seen and the tutorial's must not. Checking the key matters for the tutorial's panel, because otherwise an unseen result could simply mean that the panel had been closed. After that a second text has to bring the tutor back, which guards against a panel that stays hidden for good. HideText(true) ends the case, and nothing may remain of either kind.

I close the hint panel from a state with a text up, rather than calling HideText(true) after the text has already ended. The declared behaviour is plainest in the first situation, and it is the way the existing tests use the call. What HideText(true) does with no text up would still have to be checked in the implementation, so I do not build an expectation on it. Nothing in the program itself has to change, since these checks only write down what the panel's own interface already promises.

@@ -1,7 +1,9 @@
-// The hint panel of the product's data drawn on the software device: the tutor's picture, the OK button, the balloon.
+// The hint panel of the product's data drawn on the software device: the tutor's picture, the OK button, the balloon;
+// and when the panel, or the tutorial's, is seen at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/ResourceLoader.h"
@@ -24,6 +26,43 @@
         ReadDataFrom(BAYVANE_SOURCE_DATA_DIR);
         vux::RegisterLayoutTypes();
     }
+
+    // How many points of a grid over the whole world a panel paints on a black screen: on the tutor's card
+    // (160 × 160 at 16 from the lower left corner), and elsewhere.
+    struct PaintedPoints {
+        int OnCard = 0;
+        int Elsewhere = 0;
+    };
+    PaintedPoints CountPaintedPoints(TutorScreen& panel, const std::string& name) {
+        const vux::Color black(0, 0, 0);
+        const vux::RefCounterPtr<vux::Image> picture = Capture(
+            [&] {
+                panel.GetContext().GetRenderer()->Clear(black);
+                panel.Draw();
+            },
+            name);
+        PaintedPoints points;
+        for (float y = 5.0f; y < 600.0f; y += 10.0f) {
+            for (float x = 5.0f; x < 800.0f; x += 10.0f) {
+                if (vux::test::WorldPixel(*picture, x, y) == black) continue;
+                const bool onCard = x > 16.0f && x < 176.0f && y > 424.0f && y < 584.0f;
+                ++(onCard ? points.OnCard : points.Elsewhere);
+            }
+        }
+        return points;
+    }
+
+    void ExpectSeen(TutorScreen& panel) {
+        EXPECT_TRUE(panel.IsPanelVisible());
+        EXPECT_GT(CountPaintedPoints(panel, "panel_seen.png").OnCard, 0) << "the tutor's card";
+    }
+
+    void ExpectUnseen(TutorScreen& panel) {
+        EXPECT_FALSE(panel.IsPanelVisible());
+        const PaintedPoints points = CountPaintedPoints(panel, "panel_unseen.png");
+        EXPECT_EQ(points.OnCard, 0) << "the tutor's card";
+        EXPECT_EQ(points.Elsewhere, 0) << "the rest of the screen";
+    }
 };
 
 TEST_F(HintPanelPictureTest, TheTutorAndHerBalloonSitInTheLowerLeftCorner) {
@@ -54,6 +93,7 @@
     EXPECT_EQ(vux::test::WorldPixel(*picture, 780, 20), vux::Color(0, 0, 0)) << "the rest of the screen";
 
     panel->HideText(true);
+    ExpectUnseen(*panel);
     manager->Shutdown();
 }
 
@@ -141,6 +181,7 @@
             c.sentences == 1 ? "tutor_balloon_short.png" : "tutor_balloon_long.png");
         EXPECT_EQ(vux::test::WorldPixel(*both, x, y), vux::test::WorldPixel(*alone, x, y));
         panel->HideText(true);
+        ExpectUnseen(*panel);
     }
     manager->Shutdown();
 }
@@ -176,6 +217,36 @@
     // The badge is there.
     EXPECT_NE(vux::test::WorldPixel(*picture, 96, 600 - 96), vux::test::WorldPixel(*picture, 30, 600 - 96));
     panel->HideText(true);
+    ExpectUnseen(*panel);
+    manager->Shutdown();
+}
+
+// Between two texts both panels stay in the popup layer: the hint panel keeps its tutor on the screen, the tutorial's
+// leaves no empty portrait there.
+TEST_F(HintPanelPictureTest, BetweenTwoTextsOnlyTheHintPanelIsSeen) {
+    vux::GameContext& context = BuildContext();
+    vux::RefCounterPtr<vux::ScreenManager> manager(new vux::ScreenManager(context));
+    vux::RefCounterPtr<CityCore::PlayCity> city(new CityCore::PlayCity(false));
+    const vux::MessageDescription message = MakeTutorMessage(L"Screens/Autohints/AfterTornado");
+    for (const TutorPanelKind kind : {TutorPanelKind::Hint, TutorPanelKind::Tutorial}) {
+        SCOPED_TRACE(kind == TutorPanelKind::Hint ? "the hint panel" : "the tutorial's panel");
+        vux::RefCounterPtr<TutorScreen> panel(new TutorScreen(city.Get(), manager.Get(), kind, vux::LoadProgress()));
+        ExpectUnseen(*panel);
+        panel->ShowText(message, 0.0f, true, false, nullptr);
+        ExpectSeen(*panel);
+        panel->HideText(false);
+        EXPECT_EQ(panel->GetBalloon(), nullptr);
+        EXPECT_NE(panel->GetPanelPopupKey(), -1) << "still in the popup layer";
+        if (kind == TutorPanelKind::Hint)
+            ExpectSeen(*panel);
+        else
+            ExpectUnseen(*panel);
+        // The next text brings the tutor back.
+        panel->ShowText(message, 0.0f, true, false, nullptr);
+        ExpectSeen(*panel);
+        panel->HideText(true);
+        ExpectUnseen(*panel);
+    }
     manager->Shutdown();
 }
 
